A pairs file may hold whole comment lines, but a remark at the end of a pair line or a STAGE line makes the reader refuse the file. People who annotate pairs by hand need to write "SRC DST 0x12 # spare cable" or "STAGE 2 # second rack". Please accept a trailing comment that starts with "#" after a blank there. A destination name that starts with "#" must keep working.

The loop in readPairsFile skips a line when isBlankOrComment says so, which covers empty lines and lines whose first non-blank character is "#". Any other line goes to splitWords whole, with a maximum of three words. A remark at the end of such a line is therefore counted as ordinary words. "a/P1 b/P1 0x12 # spare" has five words, so splitWords returns false and the file fails with "expected 'SRC DST' or 'SRC DST 0xLID'". "STAGE 2 # second rack" also has five words and gets the same message, although the stage line itself is fine. A short remark such as "a/P1 b/P1 #spare" has exactly three words and passes the split, but "#spare" then stands where the LID belongs and is probably refused there.

The comment has to go before the words are counted, because the count is what rejects most of these lines. I do not want to teach splitWords about "#". It is a general splitter declared in the header, and check/results_reader.cpp and testrun/pair_ends.cpp use it for their own lines, where such a change would silently alter what they accept. For the same reason parseStageLine stays as it is. A local helper that shortens the line, called only from readPairsFile, keeps the new syntax to pairs files.

The delicate point is where a comment may begin. A node name can contain "#", and the destination is the second word, so a second word that starts with "#" has to stay an endpoint. From the third word on, no valid line has a word starting with "#": a pair line can only have a LID there, and a STAGE line has nothing. So the helper looks for a comment from the third word onwards. With it, "a/P1 b/P1 0x12 # spare" is split as "a/P1 b/P1 0x12 " and gives three words, and "STAGE 2 # second rack" gives the two words "STAGE" and "2". "a/P1 #b" comes back unchanged and still gives the two words it gives today.

A "#" inside a word does not start a comment, so "0x12#spare" remains one word and goes on to the LID check as before. "STAGE # rack" keeps "#" as its second word, so it reaches parseStageLine as a malformed stage line. Four words ahead of a comment are still too many and get the same message as now. Pairs files can be long and most lines hold no "#", so the helper first does a plain search for that character and returns the line at once when there is none.

Tests should pin down a pair with and without a fixed LID, each followed by a comment, and a STAGE line with one. They should also cover a destination node whose name starts with "#", and a line with four words before the comment, which must still fail.

@@ -90,6 +90,22 @@
   plan.stages = std::move(merged);
 }
 
+// The line without its trailing comment: from the third word on, a word that
+// starts with '#' begins one, so "a/P1 b/P1 0x12 # spare" gives
+// "a/P1 b/P1 0x12 ". The second word never does, since a destination's name
+// may start with '#'; a '#' inside a word belongs to that word.
+std::string_view dropTrailingComment(std::string_view line) {
+  // Most lines hold no '#' at all, and one search settles those.
+  if (line.find('#') == std::string_view::npos) return line;
+  size_t i = 0;
+  for (size_t word = 1;; ++word) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return line;
+    if (word > 2 && line[i] == '#') return line.substr(0, i);
+    while (i < line.size() && !isBlank(line[i])) ++i;
+  }
+}
+
 }  // namespace
 
 bool readPairsFile(const std::string& fileName, const EndpointIndex& endpoints, uint16_t lmc,
@@ -109,9 +125,11 @@
 
   while (in.next(&line)) {
     if (isBlankOrComment(line)) continue;
+    // A trailing comment goes first, so its words do not count towards the three allowed.
     // More than three words fails before the STAGE check, so "STAGE 1 2 3" gets the pair format
     // message.
-    if (!splitWords(line, &words, 3)) return fail("expected 'SRC DST' or 'SRC DST 0xLID'");
+    if (!splitWords(dropTrailingComment(line), &words, 3))
+      return fail("expected 'SRC DST' or 'SRC DST 0xLID'");
     uint32_t number;
     if (parseStageLine(words, &number, &problem)) {
       // Pairs seen before any STAGE line already form stage 1, so a later STAGE line is refused.
